The Path Monitor pane selects whole rows, but pressing the Copy key in its table puts only the text of the current cell on the clipboard. There is no quick way to paste a hop's figures, or the whole path, into a mail or a spreadsheet. Copy in the table should give tab-separated text that starts with the column titles, followed by the selected hop, or by all hops when none is selected. A hop that answered from several addresses should get a further line per extra address, holding that address and its name. With no hops shown, the clipboard should stay as it is.

The table is set up with `SelectRows` and `SingleSelection`, so what the user sees highlighted is always a complete hop. The pane does nothing about the Copy key, which leaves it to Qt's item view. That default handling copies the display text of the current index, and the current index is one cell. The highlight promises a row and the clipboard receives a fragment of it.

Take hop 3 with a loss of "50.0%", selected by a click on its loss cell. Today Copy puts "50.0%" on the clipboard and nothing else, so neither the hop number nor the round trips come along. With the new lines the clipboard holds two lines. The first is the column titles, from "Hop" to "DNS Name", separated by tabs. The second is "3", the address, "50.0%" and the remaining figures in the same order.

When nothing is selected, the most useful reading of Copy is the whole table. That state is easy to reach, because no hop needs to be selected for the table to have the focus, and a Ctrl+click takes a selection away again. So `copyHops` takes every row when `selectedRow` returns -1, and only the matching row otherwise. I always put the titles first, since a pasted line of bare milliseconds does not say which figure is the average and which is the worst.

The titles come from `kPathMonitorPaneColumns`, the text that already names the columns of this pane, with its '|' separators turned into tabs. This way the copied titles cannot drift from the ones on screen, and no new text is needed in the catalogue.

Cells with several lines need care. `PathHopFigures` carries a list of addresses and a list of names, one name per address, and `showHops` probably joins each list with line breaks inside its cell. Pasted as it stands, such a cell would break one record in the middle. The printed report already answers this with an extra row for each further address, so `appendRow` does the same: it splits every cell at its line breaks and writes as many lines as the tallest cell has. For a hop with two addresses, the second line has an empty hop field, the second address, eight empty figures and the second name. `QStringList::value` returns an empty string past the end of a list, so a name that has not been looked up yet simply leaves its field empty and the columns stay aligned.

How to catch the key is the main decision. A `QAction` or `QShortcut` on the table with the Copy sequence is the obvious route. However, the main window may well have a Copy command of its own with the same key, which still has to be checked, and two active shortcuts on one key are ambiguous in Qt, so neither would run normally. An event filter avoids that. It accepts the `ShortcutOverride` event, which tells Qt that the focused widget wants the key itself, and then handles the `KeyPress` that follows. Using `matches(QKeySequence::Copy)` instead of a fixed Ctrl+C respects the platform's own bindings.

Overriding `eventFilter` in the pane, or subclassing the table, would touch the class declaration or the type that `table()` hands out. A small filter object in the anonymous namespace stays internal to the implementation. It needs no signals, hence no `Q_OBJECT`, and the table owns it as its parent, so it goes away together with the table. Other events, including the arrow keys, go through to the table as before because the filter returns the base result for them.

An empty table deserves its own rule. Copying only the titles would replace whatever the user had on the clipboard with something useless, so `copyHops` returns early when `rowCount()` is 0. The key is still consumed in that case, which keeps it from triggering an unrelated Copy elsewhere while the focus is in this table.

Both `selectedHop` and the copying have to find the selected row, so I move that lookup into `selectedRow` and let `selectedHop` build on it. Its answers stay the same: 0 without a selection or without a hop item, and the number in the `kHop` cell otherwise. `DesktopPathMonitor` only calls `showHeading` and `showHops`, whose signatures are untouched.

A test can fill the pane through `showHops`, send the Copy key to `table()` and read the clipboard. It should pin down four cases: one selected hop gives the titles and that hop, no selection gives every hop in order, a hop with two addresses gives an extra line with the same number of tabs as the others, and an empty table leaves earlier clipboard text alone. Sending a `ShortcutOverride` event and checking that it ends up accepted would guard the part that keeps a window-wide Copy command from winning.

@@ -2,8 +2,11 @@
 
 #include "text/PathMonitorTexts.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,65 @@
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
 }
+
+// The row of the selected hop, -1 when none.
+int selectedRow(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    return selected.isEmpty() ? -1 : selected.front()->row();
+}
+
+// A hop's row as tab-separated text. Every further address gets a line of its own with its name, the
+// other fields empty, as in the report.
+void appendRow(QStringList& lines, const QTableWidget& table, int row) {
+    std::vector<QStringList> columns;
+    qsizetype height = 1;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        columns.push_back(item ? item->text().split(QLatin1Char('\n')) : QStringList());
+        height = std::max(height, columns.back().size());
+    }
+    for (qsizetype line = 0; line < height; ++line) {
+        QStringList fields;
+        for (const QStringList& column : columns)
+            fields << column.value(line); // empty past the column's last line
+        lines << fields.join(QLatin1Char('\t'));
+    }
+}
+
+// Puts the column titles and the selected hop, or every hop when none is selected, on the clipboard.
+void copyHops(const QTableWidget& table) {
+    if (table.rowCount() == 0)
+        return; // titles alone are not worth the clipboard's present content
+    QStringList lines;
+    lines << text(res::kPathMonitorPaneColumns).replace(QLatin1Char('|'), QLatin1Char('\t'));
+    const int selected = selectedRow(table);
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (selected < 0 || row == selected)
+            appendRow(lines, table, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Takes the Copy key for the table. Accepting the shortcut override first keeps a Copy command of the
+// window from taking the key while the table has the focus.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QTableWidget* table)
+        : QObject(table)
+        , m_table(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!isKey || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            copyHops(*m_table);
+        return true;
+    }
+
+private:
+    QTableWidget* m_table;
+};
 
 } // namespace
 
@@ -37,6 +99,8 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Copy takes the current cell only, though whole rows are selected.
+    m_table->installEventFilter(new CopyKeyFilter(m_table));
     // Tab moves on to the next control; the arrow keys move between the hops.
     m_table->setTabKeyNavigation(false);
     // Columns start wide enough for their heading and the usual figures, and widen only when a text
@@ -146,10 +210,10 @@
 }
 
 unsigned PathMonitorPane::selectedHop() const {
-    const QList<QTableWidgetItem*> selected = m_table->selectedItems();
-    if (selected.isEmpty())
+    const int row = selectedRow(*m_table);
+    if (row < 0)
         return 0;
-    const QTableWidgetItem* hop = m_table->item(selected.front()->row(), kHop);
+    const QTableWidgetItem* hop = m_table->item(row, kHop);
     return hop ? hop->text().toUInt() : 0;
 }
 
